When a comparison of recorded shell requests fails, the printed entries are hard to read. Each one shows target, event, payload and detail whether or not the operation uses them, so a restart prints four empty fields and a certificate's host appears as "detail". Quotes and line breaks in target, event and detail are not escaped, and a payload that is not valid UTF-8 makes printing itself throw. Failure messages should name the values by what they mean for the operation, leave out unused fields that are empty, and still show unexpected values. Recording and comparison must stay the same.

`PrintTo` is what a developer reads when an expected call list does not match the recorded one. At present it writes the same four fields for every entry: `target`, `event`, `payload` and `detail`, in that order. It never looks at the operation, although the operation decides what those fields hold.

The cost shows in the simplest entry. `restart_call()` prints as `{restart target="" event="" payload=null detail=""}`, which is one word of information followed by four fields that say nothing. Tests in this program compare whole vectors of calls, so a failure puts several such entries side by side, and the reader has to skip the empty parts before finding the difference.

The second cost is in the names. `ShellCall` is shared by all operations, so its members have general names, and the reader has to remember the mapping. A trusted certificate for `localhost` with the text `PEM` prints as `{trust_cert target="" event="" payload="PEM" detail="localhost"}`. Nothing in that line says that `detail` is the host. With the change it prints as `{trust_cert host="localhost" pem="PEM"}`.

The third problem is escaping. `target`, `event` and `detail` go to the stream raw between quotation marks. An exit notice that contains a quotation mark or a line break therefore runs into the surrounding text, and it becomes unclear where the value ends. The payload does not have this problem, because `dump()` writes it as JSON.

The payload has a different weakness. `dump()` with its default arguments is strict about UTF-8 and throws `type_error` for a string with invalid bytes. If that happens inside `PrintTo`, the exception takes the place of the comparison message the developer needs. Such payloads are probably rare, but a printer for failed tests should be the last thing to fail on odd data.

I solve the naming with a small table, `kFieldNames`, with one row per operation. A row gives the printed name of each field, and an empty name means that the operation leaves that field unset. The alternative is a chain of `if` statements in `PrintTo`, one per operation, but that would repeat the same output code about a dozen times. A table keeps the vocabulary in one place, where it can be compared with the builders at a glance.

Another option is to store the printed names in `ShellCall` itself when the entry is built. I reject it because that type is declared in the header and compared with a defaulted `operator==`, so an extra member would take part in every comparison. Printing is a matter of presentation and should not reach into the recorded data.

The table must not be able to hide a difference. If a field has no name in the row but does hold something, it is printed under its member name. A hand-built `restart` entry with the target `main` prints as `{restart target="main"}`, so the stray value stands out. The reverse case matters too: a field that the operation does use is printed even when it is empty. A `navigate` to an empty URL in `main` prints as `{navigate window="main" url=""}`, because there the empty URL is the finding.

The same rule covers operations without a row. `window_call` accepts any operation name, so `field_names` can be asked for one it does not know, and it then returns a `FieldNames` whose names are all empty. The set fields appear under their member names and the empty ones are left out. This also means that a forgotten row for a future operation makes the message less friendly but loses nothing. I note this beside `window_call` and mention the table in the comment at the top.

Dialogs deserve one special case. Their payload is an object whose members are already well named, so wrapping them in `payload={...}` only adds noise. A warning titled `Update` with the message `Install now?` and the buttons `Later` and `Install` now prints `{dialog target="" event="" payload={"kind":"warning","title":"Update","message":"Install now?","buttons":["Later","Install"]} detail=""}`. Afterwards it prints `{dialog kind="warning" title="Update" message="Install now?" buttons=["Later","Install"]}`. The special case applies only when the payload really is an object; a hand-built dialog entry with any other payload goes through the general path.

For values I use one helper, `printable`, which turns a JSON value into compact text with the `replace` error handler. The three text fields go through it as JSON strings, so quotation marks and line breaks come out escaped in the same way as in payloads. Invalid bytes become the replacement character instead of an exception. Two strings that differ only in invalid bytes can therefore look alike in the message, but the comparison has already failed on the raw bytes by then. I accept that in exchange for a printer that does not throw on them.

I also consider shortening long text, since a certificate fills a lot of space. I leave it whole. A cut could remove exactly the characters in which two entries differ, and the developer would then see two identical lines reported as unequal. Instead, `detail` moves in front of the payload, so the short host comes before the long certificate text and is easy to find.

Nothing outside the printed text changes. The builders keep filling the same members with the same values, so existing expectations compare as before. The only risk is a test that matches the printed form literally. Callers use the builders and compare `ShellCall` values, so this is unlikely, but a search for the old field layout in the tests is still worth doing.

A test for this should call `PrintTo` on a string stream and pin the text of a few entries: a restart, a trusted certificate and a dialog for the names, and a notice with a line break for the escaping. It should also cover the two fallbacks, an unused field that is set and an operation without a row. Finally, an event payload with an invalid byte should print without throwing. Those cases exercise each branch of the new printing code except the path for a dialog without an object payload, which one hand-built entry covers.

@@ -4,11 +4,14 @@
  * the expected entries, and the recorder builds its own entries with the same functions, so both
  * agree on which field holds what. One mutex guards the call list, the grants and the prepared
  * answers, as requests may come from other threads. Requests are logged through record_locked,
- * which also wakes tests blocked in wait_for_call.
+ * which also wakes tests blocked in wait_for_call. Failure messages name the fields of an entry by
+ * what they mean for its operation; kFieldNames holds those names, so a new operation gets a row
+ * there as well as a function that builds its entry.
  */
 #include "support/recording_shell.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <iterator>
 #include <utility>
@@ -16,6 +19,39 @@
 namespace krt::testing {
 
 namespace {
+
+// The names PrintTo gives to the fields of one operation's entries. An empty name marks a field
+// that the operation leaves unset.
+struct FieldNames {
+  std::string_view operation;
+  std::string_view target;
+  std::string_view event;
+  std::string_view detail;
+  std::string_view payload;
+};
+
+// One row per operation. A missing row loses no information: PrintTo then falls back to the member
+// names of ShellCall.
+constexpr auto kFieldNames = std::to_array<FieldNames>({
+    {"add_grant", "", "", "identifier", ""},
+    {"navigate", "window", "", "url", ""},
+    {"unminimize", "window", "", "", ""},
+    {"show_and_focus", "window", "", "", ""},
+    {"emit_event", "window", "event", "", "payload"},
+    {"open", "", "", "url", ""},
+    {"activation", "window", "", "use", ""},
+    {"restart", "", "", "", ""},
+    {"trust_cert", "", "", "host", "pem"},
+    {"hold_exit", "", "", "notice", ""},
+    {"release_exit", "", "", "", ""},
+    {"dialog", "", "", "", "payload"},
+});
+
+// All names are empty for an operation without a row.
+FieldNames field_names(std::string_view operation) {
+  const auto row = std::ranges::find(kFieldNames, operation, &FieldNames::operation);
+  return row != kFieldNames.end() ? *row : FieldNames{};
+}
 
 // The members are assigned one by one: braced initialisers that leave members out trip the
 // missing-initializer warning.
@@ -38,6 +74,8 @@
   return make_call("navigate", std::move(label), std::move(url));
 }
 
+// Takes any operation name. One without a row in kFieldNames is printed with the member names of
+// ShellCall.
 ShellCall window_call(std::string operation, std::string label) {
   return make_call(std::move(operation), std::move(label));
 }
@@ -82,7 +120,8 @@
 }
 
 // Kinds other than Warning are written as "information". The button labels keep their order, so a
-// test also pins how they are arranged.
+// test also pins how they are arranged. Failure messages show the payload's member names as they
+// are written here.
 ShellCall dialog_call(shell::DialogKind kind, std::string title, std::string message,
                       std::vector<std::string> buttons) {
   ShellCall call = make_call("dialog");
@@ -93,11 +132,53 @@
   return call;
 }
 
+namespace {
+
+// Compact JSON, so quotation marks and line breaks inside text come out escaped. Invalid UTF-8 is
+// replaced: the default is to throw, which would hide the failure being printed.
+std::string printable(const shell::Json& value) {
+  return value.dump(-1, ' ', false, shell::Json::error_handler_t::replace);
+}
+
+// A field the operation uses is printed even when empty, as the emptiness may be the mistake. One
+// it does not use is printed only when set, under its member name, so no difference goes unseen.
+void print_text(std::ostream& out, std::string_view name, std::string_view member,
+                const std::string& text) {
+  if (name.empty() && text.empty()) {
+    return;
+  }
+  out << " " << (name.empty() ? member : name) << "=" << printable(shell::Json(text));
+}
+
+// Follows the same rule as print_text, with null as the unset value. The members of a dialog's
+// payload have telling names of their own and are printed like fields.
+void print_payload(std::ostream& out, std::string_view name, const ShellCall& call) {
+  if (call.operation == "dialog" && call.payload.is_object()) {
+    for (const auto& [key, value] : call.payload.items()) {
+      out << " " << key << "=" << printable(value);
+    }
+    return;
+  }
+  if (name.empty() && call.payload.is_null()) {
+    return;
+  }
+  out << " " << (name.empty() ? std::string_view("payload") : name) << "="
+      << printable(call.payload);
+}
+
+}  // namespace
+
 // GoogleTest finds this by its name and argument type and uses it to print entries when a
-// comparison fails.
+// comparison fails. The payload comes last because it can be long, as a certificate is; it is never
+// shortened, since the cut could hide the very difference.
 void PrintTo(const ShellCall& call, std::ostream* out) {
-  *out << "{" << call.operation << " target=\"" << call.target << "\" event=\"" << call.event
-       << "\" payload=" << call.payload.dump() << " detail=\"" << call.detail << "\"}";
+  const FieldNames names = field_names(call.operation);
+  *out << "{" << call.operation;
+  print_text(*out, names.target, "target", call.target);
+  print_text(*out, names.event, "event", call.event);
+  print_text(*out, names.detail, "detail", call.detail);
+  print_payload(*out, names.payload, call);
+  *out << "}";
 }
 
 // Replaces the whole list. Only has_window looks at it: navigate or unminimize for a label that is
